A paged list that leads with a header column such as the date, then the bill's key, can order the lines inside each bill by something besides the line number. Today those extra order terms are treated as if they ordered the bills. One that does not name a plain column rules out counting bills under their keys, so the database has to sort every line first. Such lists should be counted by key like the others, because what follows the bill's key only arranges that bill's own lines. The rows, their order and the footer must stay the same.

When a list does not lead with the bill's key, planCounting asks billOrderOf for the order terms that put bills in order. It then requires orderTerm to recognise every one of them, otherwise plan.counted becomes false. According to its comment, billOrderOf takes away only the line number and an ascending key that follows the line number. Any other term stays, even one that stands after the bill's key. That is the gap: once two lines agree on the key they belong to the same bill, so no later term can move one bill relative to another.

Take the order "p.FDate DESC, p.FInterID DESC, abs(e.FQty) DESC" with the key selected as p.FInterID. Under the present lines plan.billOrder holds all three terms. The third is an expression, which orderTerm probably does not recognise as a column, so plan.counted ends up false and the first pass has to take the lines in order. Under the new lines the list stops at the key, plan.billOrder is "p.FDate DESC" and "p.FInterID DESC", and the third term is never tested, so it cannot turn plan.counted off.

A plain column after the key is a quieter form of the same problem. With "p.FDate DESC, p.FInterID DESC, e.FRow, e.FEntryID" the line number goes, but e.FRow stays among the bill terms today and passes the orderTerm test. The way of counting that puts bills in order gives up when a bill comes back twice, and a column that differs between the lines of one bill probably causes exactly that after the counting work is already done. Stopping at the key leaves the same two terms as in the first example, and neither of them varies within a bill.

I could instead make the loop in planCounting skip terms that orderTerm cannot read. That would be wrong for an expression standing before the key, which really does decide the order of the bills, and it would not help with e.FRow at all. The position relative to the key is what matters, so the cut belongs in billOrderOf, where the bill terms are already separated from the line terms. Terms before the key keep being tested exactly as they are now.

The cut has to come before the existing trimming. For "p.FDate DESC, p.fcs DESC, e.FEntryID, p.FInterID" the key is the last term, so the cut keeps all four, and the trimming then removes the key and the line number as it does today, leaving the date and fcs. An order that never names the key also passes through whole. The key's own term is kept with its direction, because it is what separates two bills of the same date.

Recognising the key needs some care with table prefixes. I compare the ordered column with the key item as the select list writes it, or with its bare name, both without regard to case. A term such as s.FInterID, when the list selects p.FInterID, may be the key of a different table, so it does not end the bill terms and that order is handled as before. This is why billOrderOf needs the key item as well as the idField name, which its existing pattern for a trailing key still uses.

There is one side effect on runOrder, which looks for the row colour's fields among these bill terms. A colour field ordered only after the key is no longer found there, so it returns an empty list and that list is not counted in runs. The program falls back from one way of counting to the next, so this should affect only which statements run, not the result. I state it in the comment on runOrder so that the empty list does not surprise anyone.

A test should run a list ordered by date, key and an expression over a line column, with several bills on one date and several lines in each, and compare the paged table with the whole read: rows, colours and footer. A second case should use a plain line column between the key and the line number. A third should keep the line number before a trailing key, since the trimming must still see that shape unchanged. The comparison should hold on both engines, because planCounting chooses differently for each.

@@ -25,7 +25,8 @@
 
 // The order's columns up to the last one a row colour reads (at least the
 // leading one): lines grouped by these share their colour. Empty when a
-// field the colour reads is not among them.
+// field the colour reads is not among them (one ordered only after the
+// bill's key never is: the bills' order ends at the key).
 QStringList runOrder(const QStringList& billOrder, const QStringList& colourFields)
 {
     qsizetype last = 0;
@@ -42,13 +43,35 @@
     return billOrder.mid(0, last + 1);
 }
 
-// The order's columns that put bills (not lines) in order: the order
-// without the line number, and without the bill's key after it (ascending,
-// as the bills are put in order by their count), which only settles lines
-// of tied bills.
-QStringList billOrderOf(const QString& orderBy, const QString& idField)
-{
-    QStringList order = selectItems(orderBy);
+// Whether a term orders by the bill's key itself, in either direction: the
+// key as the select list writes it ("p.FInterID"), or its name alone. The
+// same name under another table's prefix may be another column.
+bool isBillKey(const QString& term, const QString& keyItem)
+{
+    const QString column = orderedColumn(term);
+    return column.compare(keyItem, Qt::CaseInsensitive) == 0
+           || column.compare(itemName(keyItem), Qt::CaseInsensitive) == 0;
+}
+
+// The order's terms up to the bill's key, the key included: lines that
+// share it are one bill's, so the terms after it order no bills. The whole
+// order where it does not name the key.
+QStringList upToBillKey(const QStringList& order, const QString& keyItem)
+{
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (isBillKey(order[i], keyItem))
+            return order.mid(0, i + 1);
+    }
+    return order;
+}
+
+// The order's columns that put bills (not lines) in order: the order up to
+// the bill's key, without the line number, and without the key after the
+// line number (ascending, as the bills are put in order by their count),
+// which only settles lines of tied bills.
+QStringList billOrderOf(const QString& orderBy, const QString& idField, const QString& keyItem)
+{
+    QStringList order = upToBillKey(selectItems(orderBy), keyItem);
     static const QRegularExpression line(QStringLiteral("^(?:\\w+\\.)?FEntryID(?:\\s+(?:ASC|DESC))?$"),
                                          QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression ascending(QStringLiteral("^(?:\\w+\\.)?(\\w+)(?:\\s+ASC)?$"),
@@ -208,6 +231,8 @@
 // are counted under its key, and the bills are put in order afterwards (by
 // their keys, or, in another order that keeps each bill's rows together, by
 // a statement over the bills alone), so the database never sorts the lines.
+// What the order names after the bill's key arranges that bill's own lines
+// and need not be a column the bills' statement can order by.
 // Header fields summed on a block's first line only need the lines in
 // order; so does a row colour that differs between the lines of one bill.
 void PagedRun::planCounting(const PagedStatement& st, CountPlan& plan, const Tally& tally) const
@@ -217,7 +242,8 @@
         summedHeader = summedHeader || (plan.subtotals && m_def.fields[i].header);
     plan.counted = !summedHeader && !st.whole;
     if (plan.counted && st.byKeys) {
-        plan.billOrder = billOrderOf(st.parts().orderBy, m_def.idField);
+        // Only the terms that order bills have to be columns.
+        plan.billOrder = billOrderOf(st.parts().orderBy, m_def.idField, st.items[st.keyItem]);
         for (const QString& o : std::as_const(plan.billOrder))
             plan.counted = plan.counted && orderTerm(o).has_value();
         plan.counted = plan.counted && !plan.billOrder.isEmpty() && st.parts().groupBy.isEmpty();
